A fighter who is already stunned can be stunned again by a skill whose stun buff has a different id, and then loses two turns instead of one. A blow should not add a second stun while one is still pending. Other buffs should land as they do today.

In `strike`, the only test of the defender's existing buffs before a skill's buff is rolled is `!d.has(effect->buff)`, and `has` compares ids alone. That is enough to keep one buff from being laid twice, but stun is a `BuffKind`, and several ids can share it. The `vertigo` stun that may be laid just before uses `n_.stunBuff`, while a skill brings its own `effect->buff`. If those ids differ, both stuns end up on the defender. `turn` probably removes one stun per turn and skips the action each time, so two entries cost two turns.

Suppose `n_.stunBuff` is 5 and the defender already holds it, and a skill arrives with `effect->buff` 9, a stun, and `buffChance` 10000. Today `has(9)` is false, the chance succeeds, and buff 9 joins buff 5. With the new check, `canTake(9, BuffKind::Stun)` finds the pending stun and returns false, so only buff 5 remains. If buff 9 is a `Dot` instead, `canTake` falls through to `!has(9)` and the buff is laid exactly as before.

I could let `turn` clear every stun at once, but the log would still announce a second stun that has no effect of its own. Refusing it when the blow lands keeps the record and the outcome in agreement. I put the rule in `Live` next to `has` because it concerns what the holder carries, and I leave `has` itself comparing ids. The check needs the kind before the roll, so I look up the buff rule first and reuse it for the `Dot` amount. A buff id without a rule is then skipped before the roll; loading probably rejects such rules anyway.

A refused stun also skips its `rng_.chance` call, as a repeated id already does. With a `buffChance` of 3000, for example, that is one draw fewer, so a fight that reaches this case can go differently from then on for the same seed. A test should use two stun ids, make both certain to land, and check that one blow logs a single stun and that the defender acts again after one lost turn. A second case should show that a `Dot` still lands on a stunned defender.

@@ -56,6 +56,12 @@
     // id cannot be laid twice on one holder before the log has told its end.
     bool has(int id) const {
         return std::any_of(buffs.begin(), buffs.end(), [id](const auto& b) { return b.id == id; });
+    }
+    // Whether a blow can lay this buff now. A stun is also kept off by a stun of another id: each
+    // one listed costs its holder a turn, so two at once would cost two.
+    bool canTake(int id, BuffKind kind) const {
+        if (kind == BuffKind::Stun && buffOf(BuffKind::Stun)) return false;
+        return !has(id);
     }
 };
 
@@ -338,12 +344,15 @@
         // 5; a second buff goes in at 5, leaving the hit at 6, after both.
         addBuff(a, d, n_.stunBuff, skill, 0, &layAt);
     }
-    if (effect && effect->buff != 0 && effect->target != Target::Self && !d.has(effect->buff) &&
+    // The kind is needed before the roll: a stun from vertigo, just laid or still pending, keeps
+    // off the skill's own stun. A buff that is kept off draws no chance.
+    const auto* rule = effect && effect->buff != 0 ? rules_.buff(effect->buff) : nullptr;
+    if (rule && effect->target != Target::Self && d.canTake(effect->buff, rule->kind) &&
         rng_.chance(effect->buffChance)) {
         int64_t amount = 0;
         // Damage over time comes from the caster's average attack and ignores defence: attack 40
         // to 60 averages 50, and at 30 percent that is 15 HP a round, never less than 1.
-        if (rules_.buff(effect->buff)->kind == BuffKind::Dot) {
+        if (rule->kind == BuffKind::Dot) {
             const int k = a.f->attackKind;
             const int64_t average = (a.f->attackMin[k] + a.f->attackMax[k]) / 2;
             amount = std::max<int64_t>(
